The shared PostgreSQL server's tests leave several of its promises unchecked. The only killed leftovers they clear belong to another run, and there the watcher and server have both been killed. Please also cover these situations:

- leftovers of that kind in the current run's own folder;
- an ended run whose watcher alone was killed;
- a server that ends while its run goes on, and is then started again;
- stopping one run's server while another's keeps answering;
- a program's several databases, which must outlive a fork of it and another program, and go when it ends.

A regression in any of these would disturb tests that share the server. Existing checks must stay.

The table in the clearing test has three rows: this run's server started before, a killed run's stale postmaster.pid, and the server of another run still going. A single enum, `Earlier`, says both whose server it is and what state it was left in. Only `KilledOutright` produces a stale postmaster.pid, and it always takes its run from `newRun()`, because `getpid()` is used only for `SameRunStartedBefore`. So the stale file is always in a folder other than the one the new server will use.

That leaves out the more awkward situation. The header promises that `startShared` clears what earlier runs left both in this run's folder and in those of runs that have ended. The old data in this run's folder sits exactly where the new server has to start, so a stale postmaster.pid there can get in its way directly. In an ended run's folder, it is only litter. The present rows exercise this run's folder only with a live server in it.

The second gap is a killed watcher. The comment in the killed-run block says that a server that outlived its watcher would be told so and shut down, taking its postmaster.pid along. The test avoids that path by stopping the watcher first, so the path itself is never exercised. Its result is a folder with no watcher, no server and no postmaster.pid, which a cleanup that looks only for processes to stop could easily overlook.

I split the enum in two: `Whose` for the run and `Left` for the state of the watcher and server. Adding more values to `Earlier` would also work, but each new value would have to be tested in two unrelated conditions, one for choosing the run and one for choosing what to kill. With two fields, each row reads as a pair, and `cleared` stays written out in the table as the expected result instead of being computed from the other fields.

The split also matters for safety. The present killed block calls `endRun(other)`, which sends SIGKILL. If I reused that block for this run, `other` would be `getpid()` and the test would kill itself. The new lines therefore call `endRun` only when the row says `Whose::EndedRun`, after the watcher has been dealt with. That order is important, because a watcher still working when its run ends would remove the folder, and there would be nothing left to clear.

Take this run's row with both processes killed, and suppose the server is process 4100. After the kills, `serverOf(earlierAt)` still gives 4100 from the stale file, while `gone(4100)` is true. Then `at` equals `earlierAt`, so the folder must exist after `startShared`, but with a server that is not 4100 in it. Under the present table, a killed server 4100 is always in another run's folder, so the same existing check can only expect that folder to disappear.

Now take the row with the watcher killed alone, with the server again 4100. The test waits until 4100 is gone, and then `serverOf(earlierAt)` must give 0, since `pidIn` leaves its number at 0 when the file cannot be opened. The folder must still exist, because nobody is left to remove it. Only then does the new run start and have to clear it. I also wait for the watcher to be gone in both killed states, so that the clearing starts from a settled state and not from a process that is still dying.

The remaining comment in the killed block also says that a watcher that saw its server end would clear the folder. This deserves a test of its own, because no new run does the clearing there. I end the server with SIGINT, PostgreSQL's fast shutdown, and not with SIGKILL. That way the server's own child processes have finished before the folder is removed, and the test does not depend on how quickly orphaned children notice the loss. The run's process must still be alive afterwards, which shows that the folder went because of the server and not because of the run.

After that, the same run starts its server again, and the new one must answer, have a different process number and stop normally. I wait for the old watcher to exit before the second start. Otherwise a failure could come from two watchers overlapping in one folder, which is not what this test is about.

For databases, the promise is about ownership. The header says that the databases belong to the process that made them and not to a fork of it, and that a program using the shared server owns only the databases it makes itself. This matters because the tests fork helper processes, and a helper that destroys its copy of the `PgServer` object must not drop what its parent still uses. I check this with three databases, two from `freshDatabase` and one from `emptyDatabase`. The names go into a `std::set`, whose size of 3 proves that they are distinct.

The other program has to be a real process. Creating a second `PgServer` in the same process would be simpler, but the database names probably include the process number, so two objects in one process could collide in a way that two programs never would. `inFork` therefore runs the work in a child and reports success through its exit status. It catches exceptions and leaves by `_exit`, so that the child never returns into the test framework and runs the remaining tests a second time.

Counting the databases that answer keeps each stage short. With all three open, the count must be 3 at the start, 3 after the fork has destroyed its copy, and 3 again after the other program has come and gone. Once the parent resets its own object, it must be 0, while the maintenance database still answers. If ownership were ignored, the count after the fork would fall below 3.

One small addition belongs in the row for the run still going. At present the test checks that the other run's server answers and then stops it, but nothing there asks whether this run's own server survived that stop. One more `answers(at)` directly after the stop covers this, since both servers are up until that stop.

Reading the watcher's number is now needed in two tests, so `pidIn` reads a number from a file, and `serverOf` and `watcherOf` name the two files. This also removes the repeated `pid_t(watcher)` casts. The cost of the change is time: two more rows and two more tests each start real servers, so any time limit set for this suite still has to be checked. The new waits made with `within` have a bound, 30 seconds for a process or folder to go and 10 for the watcher to finish after it has cleared, so a broken promise there fails with a message instead of hanging.

@@ -1,16 +1,22 @@
 // The PostgreSQL server a CTest run shares (tests/support/pg_server.h):
-// a database a program took goes with the program; the server goes with
-// the run that started it, even one killed without a word; and the next
-// run's start clears what a killed one left in its folder.
+// a database a program took goes with the program, not with a fork of it
+// or another program; the server goes with the run that started it, even
+// one killed without a word, and its folder with the server; and the next
+// start clears what a killed run left, in this run's folder too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +42,16 @@
   return PgConnection::open(a, rc, message) != nullptr;
 }
 
-pid_t serverOf(const fs::path& folder) {
-  std::ifstream in(folder / "data" / "postmaster.pid");
+// The process number `file` begins with; 0 for none.
+pid_t pidIn(const fs::path& file) {
+  std::ifstream in(file);
   long pid = 0;
   in >> pid;
   return pid_t(pid);
 }
+
+pid_t serverOf(const fs::path& folder) { return pidIn(folder / "data" / "postmaster.pid"); }
+pid_t watcherOf(const fs::path& folder) { return pidIn(folder / "watcher.pid"); }
 
 // The state of process `pid` as /proc tells it (R, S, T, Z …); 0 for none.
 char stateOf(pid_t pid) {
@@ -80,6 +90,24 @@
 void endRun(pid_t run) {
   ::kill(run, SIGKILL);
   waitpid(run, nullptr, 0);
+}
+
+// Runs `work` in a fork of this program and waits for it; whether it
+// returned true there.
+template <class F>
+bool inFork(F work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    bool well = false;
+    try {
+      well = work();
+    } catch (const std::exception& e) {
+      std::cerr << "in the fork: " << e.what() << std::endl;
+    }
+    _exit(well ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class SharedTestServer : public testing::Test {
@@ -126,42 +154,56 @@
 }
 
 TEST_F(SharedTestServer, ANewRunClearsWhatEndedRunsLeftAndNoOtherRunsServer) {
-  enum class Earlier { SameRunStartedBefore, KilledOutright, AnotherRunGoingOn };
+  enum class Whose { ThisRun, EndedRun, RunGoingOn };
+  enum class Left { AllRunning, WatcherKilled, BothKilled };
   struct Case {
     const char* what;
-    Earlier earlier;
+    Whose run;
+    Left left;
     bool cleared;
   };
   const Case cases[] = {
-      {"this run's server, started before", Earlier::SameRunStartedBefore, true},
-      {"a killed run's stale postmaster.pid, its watcher and server killed too", Earlier::KilledOutright,
+      {"this run's server, started before", Whose::ThisRun, Left::AllRunning, true},
+      {"this run's stale postmaster.pid, its watcher and server killed", Whose::ThisRun, Left::BothKilled,
        true},
-      {"the server of another run still going", Earlier::AnotherRunGoingOn, false},
+      {"a killed run's stale postmaster.pid, its watcher and server killed too", Whose::EndedRun,
+       Left::BothKilled, true},
+      {"a killed run's folder, its watcher killed and its server shut down", Whose::EndedRun,
+       Left::WatcherKilled, true},
+      {"the server of another run still going", Whose::RunGoingOn, Left::AllRunning, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t other = c.earlier == Earlier::SameRunStartedBefore ? getpid() : newRun();
+    const pid_t other = c.run == Whose::ThisRun ? getpid() : newRun();
     ASSERT_GT(other, 0);
     const fs::path earlierAt = folder(other);
     PgServer::startShared(base_, kPort, other);
     const pid_t earlier = serverOf(earlierAt);
     ASSERT_GT(earlier, 0);
-    if (c.earlier == Earlier::KilledOutright) {
-      std::ifstream in(earlierAt / "watcher.pid");
-      long watcher = 0;
-      in >> watcher;
-      ASSERT_GT(watcher, 0);
+    const pid_t watcher = watcherOf(earlierAt);
+    ASSERT_GT(watcher, 0);
+    if (c.left == Left::BothKilled) {
       // The server killed first, its watcher held stopped meanwhile: a
       // watcher that saw its server end would clear the folder, and a
       // server that outlived its watcher would be told so and shut down,
       // taking its postmaster.pid along.
-      ::kill(pid_t(watcher), SIGSTOP);
-      ASSERT_TRUE(within(30s, [&] { return stateOf(pid_t(watcher)) == 'T'; }));
+      ::kill(watcher, SIGSTOP);
+      ASSERT_TRUE(within(30s, [&] { return stateOf(watcher) == 'T'; }));
       ::kill(earlier, SIGKILL);
       EXPECT_TRUE(within(30s, [&] { return gone(earlier); }));
-      ::kill(pid_t(watcher), SIGKILL);
-      endRun(other);
-      ASSERT_EQ(serverOf(earlierAt), earlier) << "the folder is left as a killed run leaves it";
+      ::kill(watcher, SIGKILL);
+    } else if (c.left == Left::WatcherKilled) {
+      // The server shuts down by itself, and nobody clears the folder.
+      ::kill(watcher, SIGKILL);
+      ASSERT_TRUE(within(30s, [&] { return gone(earlier); })) << "the server outlives its watcher";
+    }
+    // Only now: a watcher still there would clear the folder of its run.
+    if (c.run == Whose::EndedRun) endRun(other);
+    if (c.left != Left::AllRunning) {
+      ASSERT_TRUE(within(30s, [&] { return gone(watcher); }));
+      ASSERT_TRUE(fs::exists(earlierAt));
+      ASSERT_EQ(serverOf(earlierAt), c.left == Left::BothKilled ? earlier : 0)
+          << "the folder is left as a killed run leaves it";
     }
 
     const fs::path at = folder(getpid());
@@ -177,6 +219,7 @@
     if (!c.cleared) {
       EXPECT_TRUE(answers(earlierAt));
       EXPECT_TRUE(PgServer::stopShared(base_, other));
+      EXPECT_TRUE(answers(at)) << "one run's stop leaves the other's server";
       endRun(other);
     }
 
@@ -186,4 +229,59 @@
   }
 }
 
+TEST_F(SharedTestServer, AServerThatEndsBeforeItsRunTakesItsFolderAlongAndStartsAgain) {
+  const pid_t run = newRun();
+  ASSERT_GT(run, 0);
+  const fs::path at = folder(run);
+  PgServer::startShared(base_, kPort, run);
+  const pid_t server = serverOf(at);
+  ASSERT_GT(server, 0);
+  const pid_t watcher = watcherOf(at);
+  ASSERT_GT(watcher, 0);
+
+  // A fast shutdown, asked by somebody other than its watcher.
+  ::kill(server, SIGINT);
+  EXPECT_TRUE(within(30s, [&] { return !fs::exists(at); })) << "its folder stays";
+  EXPECT_TRUE(within(10s, [&] { return gone(watcher); })) << "its watcher has nothing left to watch";
+  EXPECT_FALSE(gone(run)) << "the run itself goes on";
+
+  PgServer::startShared(base_, kPort, run);
+  EXPECT_TRUE(answers(at));
+  EXPECT_NE(serverOf(at), server);
+  EXPECT_TRUE(PgServer::stopShared(base_, run));
+  EXPECT_FALSE(fs::exists(at));
+  endRun(run);
+}
+
+TEST_F(SharedTestServer, AProgramsDatabasesGoWithItNotWithItsForkOrAnotherProgram) {
+  const fs::path at = folder(getpid());
+  PgServer::startShared(base_, kPort, getpid());
+  auto program = std::make_unique<PgServer>(at, kPort);
+  const std::set<std::string> databases = {program->freshDatabase().database,
+                                           program->freshDatabase().database,
+                                           program->emptyDatabase().database};
+  ASSERT_EQ(databases.size(), 3u) << "each has a name of its own";
+  const auto answering = [&] {
+    return std::count_if(databases.begin(), databases.end(),
+                         [&](const std::string& database) { return answers(at, database); });
+  };
+  EXPECT_EQ(answering(), 3);
+
+  EXPECT_TRUE(inFork([&] {
+    program.reset();
+    return true;
+  }));
+  EXPECT_EQ(answering(), 3) << "a fork drops its parent's databases";
+
+  EXPECT_TRUE(inFork([&] {
+    PgServer another(at, kPort);
+    return answers(at, another.freshDatabase().database);
+  }));
+  EXPECT_EQ(answering(), 3) << "another program drops databases not its own";
+
+  program.reset();
+  EXPECT_EQ(answering(), 0) << "the program's databases are dropped when it ends";
+  EXPECT_TRUE(answers(at));
+}
+
 }  // namespace
